When a code has three or four outputs, `transmit_frame` still puts the code bits of each 64-step block into received order one bit at a time. Two-output codes already do this with whole words, so the lower-rate codes do needless work on every frame. Please make the ordering word-parallel for three and four outputs as well. The block loop should also read as a short sequence of gather, encode, order and add, instead of carrying all the bit handling inline. Every frame must stay bit-identical for every code, termination and kernel table.

The encoding half of `transmit_frame` works on blocks of 64 steps. For each block it gathers up to 64 information bytes into `inputs`, calls `code.block_outputs`, rearranges the result into `value_bits`, and hands that to `antipodal_add`. The gathering takes eight bytes at a time, and `block_outputs` returns one word per output. The rearrangement is the step that does not always work on words.

For `n == 2` the rearrangement is already cheap: four calls to `spread_even` build two words. Any other `n` falls into a double loop over outputs and steps, which computes `width * step + j` and ORs a single bit into place. That is 192 passes per block for three outputs and 256 for four. The final block pays the full price too, because it always encodes 64 steps even when only some of them belong to the frame.

The special case for two outputs is easy because 64 is divisible by 2, so each result word covers exactly 32 whole steps. Four outputs are just as regular, with 16 steps per word. Three outputs are the awkward case, because a word boundary falls inside a step. The present comment gives the example: output 1 of step 21 lands at position 64, which is bit 0 of the second word. Any word-parallel version has to get that boundary right.

I handle every width with one rule. For result word `w` and output `j`, the first step whose bit falls in that word is the smallest `s` with `N * s + j >= 64 * w`, which is `(64 * w + N - 1 - j) / N` in integer arithmetic. Since `j` is at most `N - 1`, the numerator never wraps, even for word 0. Shifting `outputs[j]` right by that step, spreading its low bits to every N-th position and shifting left by `N * step + j - 64 * w` puts them where they belong.

The spreading functions have to cover as many steps as can begin in one word: 32 for two outputs, 22 for three and 16 for four. `spread_even` already does the first. For three outputs I need 22 bits and not 21, because bit 21 moves to bit 63 and is still inside the word when the offset is 0. A spread limited to 21 bits would silently lose a code bit in each word.

With 22 bits, some spread bits pass the top of the word when the offset is 1 or 2. In word 0, output 1 has offset 1, so its step 21 would go to bit 64 and the left shift discards it. Unsigned shifts make that well defined, and nothing is lost: the rule picks up that same step as the first one for output 1 in word 1, at offset 0. Each code bit therefore appears exactly once.

Take three outputs where the only set bit is bit 21 of `outputs[1]`. The present loop reaches `j = 1`, `step = 21`, computes `at = 64` and sets bit 0 of `value_bits[1]`. Under the new rule, word 1 and output 1 give `(64 + 2 - 1) / 3 = 21`, the offset is `63 + 1 - 64 = 0`, and the spread leaves that bit at position 0. The results are the same. If the bit is in `outputs[0]` at step 22 instead, both versions put it at position 66, which is bit 2 of the second word.

For two outputs the rule reproduces the existing branch. Word 0 starts at step 0 for both outputs, and word 1 starts at `65 / 2 = 32` and `64 / 2 = 32`, with offsets 0 and 1. Those are the `>> 32` and `<< 1` written out by hand today. I can therefore fold that branch into the shared function and keep one description of the layout instead of two.

I considered a few other ways. A bit-deposit instruction would do the spread directly, but it ties this plain C++ code to one processor family and needs a fallback anyway. Moving the step into `noise_kernels` would give it SIMD versions, but it would change a struct that other code receives. For four outputs, applying `spread_even` twice would be correct, but a dedicated function does the job in one masking and four shift steps. I prefer the dedicated function because it reads like its neighbours.

The function is a template on `N` and on the spreading function, so the step and offset arithmetic consists of constants for each width and the compiler is free to unroll it. A small switch selects the width once per block. `convolutional_code` allows two to four outputs, so the default case is four. I add a `static_assert` on `min_outputs` and `max_outputs` beside the switch, so that widening that range fails at compile time and does not quietly order bits for the wrong width.

With the ordering named, the input gathering is the only bulky piece left in the loop, so I move it into a function that takes a span of at most 64 bytes. The multiply that gathers eight bytes and the single-byte remainder stay as they are. The block size and the array type become shared names at namespace scope, because both the helpers and `transmit_frame` need them. The history word set up before the loop stays where it is.

The tail needs care when I form the span. With a long constraint length, a block can start past the last information bit: 60 information bits and 63 tail steps give 123 steps, so the second block starts at 64. Today `known` is 0 there and the pointer is never advanced. `info.subspan(first, 0)` would have an offset beyond the span's size, which is undefined, so I clamp the offset with `std::min(first, k)`. The packed word is then 0, as it is now.

The ordinary case with `k = 100` and 106 steps does not change either. The second block has 36 known bits, of which 32 are gathered in four multiplications and four singly, and the remaining inputs are zero. `run` is 42, so with three outputs the kernel receives 126 values. The bits that `value_bits` holds past that count are ignored, exactly as before.

A test should compare `transmit_frame` with a reference that follows the documented layout, code bit `j` of step `t` at `n t + j`. The reference can call `generate_frame` for the bits and noise, call `code.encode`, and apply the same symbol and sigma arithmetic per value. Codes with two, three and four outputs are needed, with frame lengths on both sides of 64 and 128 steps, all three terminations, and one code whose tail reaches into a block with no information bits. The comparison should be exact, because the benchmarks and the simulation's frame source call this function and campaign results must remain reproducible. I claim no speed figure here; the gain for three and four outputs still has to be measured.

@@ -14,6 +14,7 @@
 #include <Random123/philox.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -35,6 +36,11 @@
 // the two draws share no random words while noise stays below 2^31 blocks.
 constexpr std::uint32_t bit_blocks = 0x80000000U;
 constexpr std::size_t bits_per_block = 128;
+
+// The encoder takes 64 steps at a time: one word of code bits per output, or the same bits in the
+// order of the received values, which fill the first n words.
+constexpr std::size_t block_steps = 64;
+using block_words = std::array<std::uint64_t, convolutional_code::max_outputs>;
 
 void generate_bits(const frame_address& address, std::span<std::uint8_t> info_bits, const noise_kernels& kernels) {
   const r123::Philox4x32 philox;
@@ -58,6 +64,23 @@
   }
 }
 
+// At most 64 information bits (0/1 bytes) as one word: bit t is info[t], and the bits past the
+// span's end are zero.
+std::uint64_t pack_inputs(std::span<const std::uint8_t> info) {
+  std::uint64_t inputs = 0;
+  std::size_t t = 0;
+  // Eight 0/1 bytes to eight bits: the product puts byte j's bit at bit 56 + j.
+  for (; t + 8 <= info.size(); t += 8) {
+    std::uint64_t bytes;
+    std::memcpy(&bytes, info.data() + t, sizeof bytes);
+    // Byte j's bit sits at 8j and the multiplier's bit 56 - 7j lifts it to 56 + j. No two
+    // partial products share a position, so nothing carries, provided each byte is 0 or 1.
+    inputs |= ((bytes * 0x0102040810204080ULL) >> 56) << t;
+  }
+  for (; t < info.size(); ++t) inputs |= static_cast<std::uint64_t>(info[t] & 1U) << t;
+  return inputs;
+}
+
 // The low 32 bits of x moved to the even bits: bit i to bit 2 i.
 std::uint64_t spread_even(std::uint64_t x) {
   x &= 0xFFFFFFFFULL;
@@ -68,6 +91,53 @@
   x = (x | x << 4) & 0x0F0F0F0F0F0F0F0FULL;
   x = (x | x << 2) & 0x3333333333333333ULL;
   return (x | x << 1) & 0x5555555555555555ULL;
+}
+
+// The low 22 bits of x moved to every third bit: bit i to bit 3 i, the last one to bit 63.
+std::uint64_t spread_third(std::uint64_t x) {
+  x &= 0x3FFFFFULL;
+  x = (x | x << 32) & 0x003F00000000FFFFULL;
+  x = (x | x << 16) & 0x003F0000FF0000FFULL;
+  x = (x | x << 8) & 0x300F00F00F00F00FULL;
+  x = (x | x << 4) & 0x30C30C30C30C30C3ULL;
+  return (x | x << 2) & 0x9249249249249249ULL;
+}
+
+// The low 16 bits of x moved to every fourth bit: bit i to bit 4 i.
+std::uint64_t spread_fourth(std::uint64_t x) {
+  x &= 0xFFFFULL;
+  x = (x | x << 24) & 0x000000FF000000FFULL;
+  x = (x | x << 12) & 0x000F000F000F000FULL;
+  x = (x | x << 6) & 0x0303030303030303ULL;
+  return (x | x << 3) & 0x1111111111111111ULL;
+}
+
+// Bit s of outputs[j] moved to bit N s + j of the result, counted across its words. Spread moves
+// bit i to bit N i, for as many bits as can start in one word.
+template <std::size_t N, std::uint64_t (*Spread)(std::uint64_t)>
+block_words interleave(const block_words& outputs) {
+  block_words value_bits{};
+  for (std::size_t w = 0; w < N; ++w)
+    for (std::size_t j = 0; j < N; ++j) {
+      // The first step whose bit j falls in word w. With N = 3, output 1 of step 21 lands at 64,
+      // which is bit 0 of the second word; the shift drops it from the first.
+      const std::size_t step = (64 * w + N - 1 - j) / N;
+      value_bits[w] |= Spread(outputs[j] >> step) << (N * step + j - 64 * w);
+    }
+  return value_bits;
+}
+
+// The code bits of a block in the order of the received values, for a code of n outputs.
+block_words interleave_outputs(const block_words& outputs, int n) {
+  static_assert(convolutional_code::min_outputs == 2 && convolutional_code::max_outputs == 4);
+  switch (n) {
+    case 2:
+      return interleave<2, spread_even>(outputs);
+    case 3:
+      return interleave<3, spread_third>(outputs);
+    default:
+      return interleave<4, spread_fourth>(outputs);
+  }
 }
 
 }  // namespace
@@ -110,46 +180,23 @@
 
   // The code bits of 64 steps at a time, word-parallel, put in the order of the received values;
   // then the kernel adds the antipodal symbols to the scaled noise.
-  constexpr std::size_t block_steps = 64;
   const auto width = static_cast<std::size_t>(n);
   const std::size_t k = info_bits.size();
-  const std::uint8_t* const info = info_bits.data();
+  const std::span<const std::uint8_t> info = info_bits;
   std::uint64_t earlier = 0;
   const std::uint64_t start = code.start_state(info_bits, term);
   // Bit 63 of the history word is the input just before the block, so bit i of the start state,
   // the input i + 1 steps back, goes to bit 63 - i.
   for (int i = 0; i < code.memory(); ++i) earlier |= ((start >> i) & 1U) << (63 - i);
   for (std::size_t first = 0; first < steps; first += block_steps) {
-    std::uint64_t inputs = 0;
     // Inputs past k stay zero and form the tail. With k = 100 and 106 steps, the second block has
     // 36 known bits and six zero tail steps. The test also keeps k - first from wrapping.
     const std::size_t known = first < k ? std::min(block_steps, k - first) : 0;
-    std::size_t t = 0;
-    // Eight 0/1 bytes to eight bits: the product puts byte j's bit at bit 56 + j.
-    for (; t + 8 <= known; t += 8) {
-      std::uint64_t bytes;
-      std::memcpy(&bytes, info + first + t, sizeof bytes);
-      // Byte j's bit sits at 8j and the multiplier's bit 56 - 7j lifts it to 56 + j. No two
-      // partial products share a position, so nothing carries, provided each byte is 0 or 1.
-      inputs |= ((bytes * 0x0102040810204080ULL) >> 56) << t;
-    }
-    for (; t < known; ++t) inputs |= static_cast<std::uint64_t>(info[first + t] & 1U) << t;
-    const std::array<std::uint64_t, convolutional_code::max_outputs> outputs = code.block_outputs(earlier, inputs);
+    // A long tail can fill a block that starts past k, where the span must still start inside info.
+    const std::uint64_t inputs = pack_inputs(info.subspan(std::min(first, k), known));
+    const block_words outputs = code.block_outputs(earlier, inputs);
     earlier = inputs;
-    std::array<std::uint64_t, convolutional_code::max_outputs> value_bits{};
-    if (n == 2) {
-      // Step s of output j belongs at bit 2s + j, so output 0 takes the even bits and output 1 the
-      // odd ones. The second word covers steps 32 to 63.
-      value_bits[0] = spread_even(outputs[0]) | spread_even(outputs[1]) << 1;
-      value_bits[1] = spread_even(outputs[0] >> 32) | spread_even(outputs[1] >> 32) << 1;
-    } else {
-      for (std::size_t j = 0; j < width; ++j)
-        for (std::size_t step = 0; step < block_steps; ++step) {
-          // With n = 3, output 1 of step 21 lands at 64, which is bit 0 of the second word.
-          const std::size_t at = width * step + j;
-          value_bits[at / 64] |= ((outputs[j] >> step) & 1U) << (at % 64);
-        }
-    }
+    const block_words value_bits = interleave_outputs(outputs, n);
     // The final block still encodes 64 steps, but only the frame's remaining ones reach the
     // received values: 42 when there are 106 steps.
     const std::size_t run = std::min(block_steps, steps - first);
